The job record tests check what ends up in the file, but not what the record answers. `SettleJob` says whether this call took the job out, and whoever gets true tells the user the job's end, yet the tests discard that answer. They never ask whether a job is still kept, whether another open program follows it, or how many jobs still lack their answer. A wrong answer could tell an end twice or not at all. Please pin these answers, and also that a late look or note does not bring a settled job back, and that forgetting this run's jobs leaves another run's job.

The record does two jobs. It keeps a file, and it answers questions about the jobs in it. The places I am looking at compare identities and followers with the file, but where they call `SettleJob` they use it as a plain statement and drop its bool.

That bool matters. The header says `SettleJob` returns true where this call took the job out, and that the one who settles a job is the one who tells its end. Suppose it returned true for a job already gone: two looks would each tell the end. Suppose it returned false for the call that did the work: nobody would tell it. In both cases the file could be exactly right, so comparing the file alone cannot catch the mistake.

`JobKept`, `FollowedElsewhere` and `UncertainJobs` are in the same position. Each has a clear contract in the header, and each is a question whose wrong answer leaves no trace in the file. I want them asked in the tests where the matching state already exists, and I want new tests only for states that no nearby test sets up.

The cap test is the natural home for the settle answer, because it already settles a job when `c.settled` is above zero. Take a row where `c.settled` is 40. Today `SettleJob(Job(40).jobUuid)` runs and its result is lost. With the new checks, `JobKept` is true first, `SettleJob` returns true, `JobKept` is then false, and a second `SettleJob` returns false. The second call comes before the comparison with `kept`, so that comparison also shows that a repeated settle does not disturb the file.

The test with another computer's job gives the other half of the contract. It settles `before`, which is this computer's, and then `theirs`, which is not. The check that follows expects `theirs` to remain in the file, so a call that leaves it there must return false. The `before` call must return true. I keep the `NoteTold` call between them as it stands, because it returns nothing and the later checks already cover its effect.

A settled job also has to stay settled. `UpdateRecordedJob` is documented to return false when the job is no longer kept, and `NoteTold` and `NoteProgress` speak of a kept job. The realistic order is a look that reads its copy, a settle, and then the look's write. The new test records jobs 1 and 2, keeps the copy of job 1, settles it, and then sends the late update and both notes. After each one the file must hold only job 2.

I check the file after every step instead of once at the end, because a single final check would not say which of the three calls brought the job back. At the end I compare the whole remaining `RecordedJob` with the copy read before the settle. The struct has a defaulted `operator==`, so this also catches a late note that lands on the wrong job.

For `UncertainJobs` the deciding value is `jobId`, where 0 means that the answer never came. The new test starts from an empty record and expects 0, and recording job 1 with its number leaves the count at 0. Jobs 2 and 3 recorded with `jobId` 0 bring it to 2. A look that gives job 2 the number 70 brings it to 1, and settling job 3 brings it back to 0, while jobs 1 and 2 stay in the file.

All the jobs in that count are recorded by this run. The header's wording for the count probably covers every job this computer can read, but I do not need to settle that here. Using only this run's jobs keeps the expectation inside what the contract plainly says.

`ForgetJobsOfThisRun` has a contract with two sides: this run's jobs go, and what other runs recorded stays. The third new test writes job 1 straight into the file, as another run would leave it, and records job 2 without a number. After forgetting, the file holds job 1 alone, `JobKept` is true for job 1 and false for job 2, the uncertain count falls from 1 to 0, and settling job 2 returns false.

`FollowedElsewhere` fits the table of followers in the start test. The table already carries `taken`, and a start takes every job except one that another open program follows, so the expected answer is `!cases[i].taken`. An additional column would only repeat that and could drift from it. I ask before `TakeJobsKeptAtStart` runs, since the start rewrites `followedBy` for the jobs it takes and the original followers would be gone afterwards.

The end of that test needs the question again, because time changes the answer for one job and not for the other. Once the process in `open` has ended, `jobs[3]` still carries that program's name in the test's own copy, and the answer for it must now be false. The file's entry, which now names this program, must give false as well. `jobs[4]` names a program on another computer, which counts as open while it keeps the job, so its answer stays true.

The test about a program that ends needs a distinction the file check only half makes. Letting go of a job is not settling it, so `JobKept` must still be true for job 1 after `LetGoOfFollowedJobs`, and no other program follows it. The job of the process in `other` is followed elsewhere while that process runs and is not once `EndProcess` returns. `EndProcess` waits for the child, so there is no race between the end and the question.

I considered one new test that asks every question in a row. It would need its own processes, its own foreign job and its own full record, all of which the existing tests already build, and a failure in it would say less about the situation. Only the three situations with no home of their own become tests. The comment at the top of the file gains three lines, since the file now covers the record's answers as well as what it keeps.

@@ -3,6 +3,9 @@
 // by an older or another program, the oldest go at the next change and the
 // newest stay, in the order they came. Each job says whose computer's it
 // is and which program tells of it; a look leaves what the follower noted.
+// What the record answers is held too: whether a job is still kept, which
+// call took it out, whether another program follows it, how many wait for
+// their number.
 #include "model/settings_store.h"
 #include "printing/conversation.h"
 #include "printing/job_record.h"
@@ -135,7 +138,14 @@
         EXPECT_EQ(Uuids(printing::RecordedJobs()), Uuids(1, c.left));
 
         for (int n = c.left + 1; n <= c.left + c.recorded; ++n) printing::RecordJob(Job(n));
-        if (c.settled > 0) printing::SettleJob(Job(c.settled).jobUuid);
+        if (c.settled > 0) {
+            // The call that takes the job out says so; one after it does not.
+            const std::string settled = Job(c.settled).jobUuid;
+            EXPECT_TRUE(printing::JobKept(settled));
+            EXPECT_TRUE(printing::SettleJob(settled));
+            EXPECT_FALSE(printing::JobKept(settled));
+            EXPECT_FALSE(printing::SettleJob(settled)) << "its end would be told twice";
+        }
 
         std::vector<std::string> kept = Uuids(c.first, c.last);
         if (c.without > 0) std::erase(kept, Job(c.without).jobUuid);
@@ -204,6 +214,77 @@
     EXPECT_EQ(kept.told, std::vector<std::string>{"用紙がありません"});
     EXPECT_EQ(kept.followedBy, printing::RunningProgram(::getpid())) << "who follows it is kept too";
     EXPECT_EQ(printing::RecordedJobs().at(0).told, std::vector<std::string>{"用紙がありません"});
+}
+
+// A settled job stays settled: a look that read it before, and the
+// follower's late notes, are about a job no longer kept, and leave the
+// record as it is.
+TEST_F(JobRecord, ALateLookOrNoteDoesNotBringASettledJobBack)
+{
+    printing::RecordJob(Job(1));
+    printing::RecordJob(Job(2));
+    const std::vector<RecordedJob> before = printing::RecordedJobs();
+    ASSERT_EQ(Uuids(before), Uuids(1, 2));
+    RecordedJob late = before[0];
+    ASSERT_TRUE(printing::SettleJob(late.jobUuid));
+
+    late.jobId = 70;
+    late.processingAt = 100;
+    late.told = {"用紙がありません"};
+    EXPECT_FALSE(printing::UpdateRecordedJob(late));
+    EXPECT_EQ(UuidsInFile(), Uuids(2, 2)) << "after the look";
+    printing::NoteTold(late.jobUuid, late.told);
+    EXPECT_EQ(UuidsInFile(), Uuids(2, 2)) << "after the note of what was told";
+    printing::NoteProgress(late);
+    EXPECT_EQ(UuidsInFile(), Uuids(2, 2)) << "after the note of its progress";
+    EXPECT_FALSE(printing::JobKept(late.jobUuid));
+    // The job beside it took nothing of what came late.
+    EXPECT_EQ(printing::RecordedJobs(), std::vector<RecordedJob>{before[1]});
+}
+
+// A job whose answer never came has no number: it is counted until a look
+// learns the number or the job is settled. A job with its number is not.
+TEST_F(JobRecord, JobsWhoseAnswerNeverCameAreCountedUntilTheirNumberComes)
+{
+    EXPECT_EQ(printing::UncertainJobs(), 0u);
+    printing::RecordJob(Job(1));
+    EXPECT_EQ(printing::UncertainJobs(), 0u) << "its number is known";
+    for (int n = 2; n <= 3; ++n) {
+        RecordedJob j = Job(n);
+        j.jobId = 0;
+        printing::RecordJob(j);
+    }
+    EXPECT_EQ(printing::UncertainJobs(), 2u);
+
+    RecordedJob found = printing::RecordedJobs().at(1);
+    ASSERT_EQ(found.jobUuid, Job(2).jobUuid);
+    EXPECT_EQ(found.jobId, 0);
+    found.jobId = 70;
+    ASSERT_TRUE(printing::UpdateRecordedJob(found));
+    EXPECT_EQ(printing::UncertainJobs(), 1u) << "a look learnt the number of one";
+    EXPECT_TRUE(printing::SettleJob(Job(3).jobUuid));
+    EXPECT_EQ(printing::UncertainJobs(), 0u) << "the other was settled";
+    EXPECT_EQ(UuidsInFile(), Uuids(1, 2));
+}
+
+// Forgetting the jobs of this run takes out what it recorded, and leaves
+// what another run left in the file.
+TEST_F(JobRecord, ForgettingThisRunsJobsLeavesAnotherRunsJob)
+{
+    WriteRecord({Job(1)});
+    RecordedJob own = Job(2);
+    own.jobId = 0;
+    printing::RecordJob(own);
+    ASSERT_EQ(UuidsInFile(), Uuids(1, 2));
+    EXPECT_EQ(printing::UncertainJobs(), 1u);
+
+    printing::ForgetJobsOfThisRun();
+    EXPECT_EQ(UuidsInFile(), Uuids(1, 1));
+    EXPECT_EQ(Uuids(printing::RecordedJobs()), Uuids(1, 1));
+    EXPECT_TRUE(printing::JobKept(Job(1).jobUuid));
+    EXPECT_FALSE(printing::JobKept(own.jobUuid));
+    EXPECT_EQ(printing::UncertainJobs(), 0u);
+    EXPECT_FALSE(printing::SettleJob(own.jobUuid)) << "nothing is left to settle";
 }
 
 // A job seen moved to another queue is kept where it is now, by a look as
@@ -312,9 +393,9 @@
     EXPECT_FALSE(printing::OwnJob(theirs.jobUuid));
     EXPECT_TRUE(printing::OwnJob(before.jobUuid));
     printing::RecordJob(Job(4));
-    printing::SettleJob(before.jobUuid);
+    EXPECT_TRUE(printing::SettleJob(before.jobUuid));
     printing::NoteTold(theirs.jobUuid, {});
-    printing::SettleJob(theirs.jobUuid);
+    EXPECT_FALSE(printing::SettleJob(theirs.jobUuid)) << "its end is the other computer's to tell";
 
     EXPECT_EQ(UuidsInFile(), (std::vector<std::string>{theirs.jobUuid, network.jobUuid, Job(4).jobUuid}));
     const RecordedJob kept = InFile(theirs.jobUuid);
@@ -362,6 +443,14 @@
         jobs.push_back(j);
     }
     WriteRecord(jobs);
+    // Asked before the start, which notes itself as the follower of what it
+    // takes: followed elsewhere are just the jobs it is to leave.
+    const std::vector<RecordedJob> asLeft = printing::RecordedJobs();
+    ASSERT_EQ(Uuids(asLeft), Uuids(jobs));
+    for (std::size_t i = 0; i < asLeft.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(printing::FollowedElsewhere(asLeft[i]), !cases[i].taken);
+    }
     printing::TakeJobsKeptAtStart();
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -373,6 +462,9 @@
     printing::TakeJobsKeptAtStart();
     EXPECT_TRUE(printing::OwnJob(jobs[3].jobUuid)) << "the open program ended";
     EXPECT_FALSE(printing::OwnJob(jobs[4].jobUuid)) << "another computer's program is not seen to end";
+    EXPECT_FALSE(printing::FollowedElsewhere(jobs[3])) << "the follower it was written with ended";
+    EXPECT_FALSE(printing::FollowedElsewhere(InFile(jobs[3].jobUuid))) << "this program follows it now";
+    EXPECT_TRUE(printing::FollowedElsewhere(InFile(jobs[4].jobUuid)));
 }
 
 // A program that ends lets go of the jobs it tells of, and of no other
@@ -391,7 +483,11 @@
     printing::LetGoOfFollowedJobs();
     EXPECT_EQ(InFile(Job(1).jobUuid).followedBy, "");
     EXPECT_EQ(InFile(theirs.jobUuid).followedBy, theirs.followedBy);
+    EXPECT_TRUE(printing::JobKept(Job(1).jobUuid)) << "let go of is not settled";
+    EXPECT_FALSE(printing::FollowedElsewhere(InFile(Job(1).jobUuid)));
+    EXPECT_TRUE(printing::FollowedElsewhere(InFile(theirs.jobUuid)));
     printtest::EndProcess(other);
+    EXPECT_FALSE(printing::FollowedElsewhere(InFile(theirs.jobUuid))) << "its program ended";
 }
 
 // The identity of its queue is kept with a job, and a record of an earlier
